When the panic fuzzer stops on a bad last panic or a bad sensor name, its message covers several different faults at once, so whoever triages the crash must rerun the input to learn which one occurred. The message should name the fault that was found, while the same inputs still count as violations.

The check on `befund.letzte` joins four conditions with `||` and answers all of them with "a wrong last panic". A `gleicherGrund` outside the range from 1 to `lesbar`, an empty `grund` and a line break in `ersteZeile` are different defects, probably in different parts of `panicBefund`. The sensor loop has the same weakness: "a sensor name empty, not split or twice" lists the possible faults without saying which one applies. The text passed to `verstoss` is the first thing one reads after an abort, so it should already make that distinction.

I split each joined condition into separate checks with their own text. Printing the offending values instead would also help, but panic texts from a fuzzer can contain control characters that need escaping, and `verstoss` would need another parameter. Separate fixed texts are enough to tell the faults apart. The two bounds on `gleicherGrund` stay together, because both mean a wrong count, and so do comma and space, because both mean a name that was not split.

With `gleicherGrund` at 3 and `lesbar` at 2, the run ends today with "a wrong last panic"; afterwards it says that the reason is counted in no log or in more than the readable ones. For the sensor names "Prs0" and "prs0", today's text leaves three possibilities open. The new one says that a name appears twice, letter case aside, which matches the comparison through `toCaseFolded()`.

The conditions keep their order and their operands, so the set of aborting inputs does not change. If one input breaks several rules, the first one in that order is named: a repeated name that contains a space is reported as not split. The duplicate check still comes before `namen.insert`, otherwise every name would match itself. A script that searches for the old message texts would have to follow, which still has to be checked. A test should pin down that each kind of fault yields its own text and that a sound result passes silently.

@@ -55,14 +55,22 @@
     const qint64 lesbar = logs.size() - befund.leer - befund.unlesbar;
     if (lesbar < 0 || befund.letzte.has_value() != (lesbar > 0))
         verstoss("logs counted twice or lost");
-    if (befund.letzte && (befund.letzte->gleicherGrund < 1 || befund.letzte->gleicherGrund > lesbar ||
-                          befund.letzte->grund.isEmpty() || befund.letzte->ersteZeile.contains(u'\n')))
-        verstoss("a wrong last panic");
+    if (befund.letzte) {
+        if (befund.letzte->gleicherGrund < 1 || befund.letzte->gleicherGrund > lesbar)
+            verstoss("the last panic's reason counted in no log or in more than the readable ones");
+        if (befund.letzte->grund.isEmpty())
+            verstoss("the last panic without a reason");
+        if (befund.letzte->ersteZeile.contains(u'\n'))
+            verstoss("a line break in the last panic's first line");
+    }
     QSet<QString> namen;
     for (const QString& name : befund.fehlendeSensoren) {
-        if (name.isEmpty() || name.contains(u',') || name.contains(u' ') ||
-            namen.contains(name.toCaseFolded()))
-            verstoss("a sensor name empty, not split or twice");
+        if (name.isEmpty())
+            verstoss("a sensor name empty");
+        if (name.contains(u',') || name.contains(u' '))
+            verstoss("a sensor name not split at a comma or space");
+        if (namen.contains(name.toCaseFolded()))
+            verstoss("a sensor name twice, letter case aside");
         namen.insert(name.toCaseFolded());
     }
     if (logs.size() == 1 && befund.letzte) {
